When a printout no longer matches its stored reference, the failure names only the first line that differs. An added text, a shifted column and a wholly new page therefore look much alike, and the reader must rewrite the reference just to see the extent of the change. The failure should also say, page by page, which lines only the reference has and which only the new printout has, with a bound on the length of the listing. Where one side has simply ended, it should say so instead of showing a blank. What passes or fails must stay as it is.

When `expected != actual`, `expectGolden` splits both dumps at newlines, walks forward while the lines are equal, and reports the line at the first index where they differ. That is enough to fail the test, but it says little about the change. Callers compare whole registers, rosters and ledgers this way, so one differing line can stand for one moved text or for every item on every page. The failure message itself suggests reviewing the change and rewriting the reference, yet it gives the reviewer almost nothing to review.

The message can also mislead. Suppose page 1 of the reference has texts A and B on lines 2 and 3, and the printout now has a new text N between them. The present code reports line 3, with B as the reference and N as the current line. That reads as if B had turned into N, although B is still there on line 4. The two lines shown happen to share an index, and nothing more connects them.

A second weak spot is the end of a dump. Each item ends with a newline, so `split` leaves an empty string after the last one. If the reference has one page of two lines and the printout gains a second page, the first difference is at line 3, where `e.value(i)` is that empty string. The message then shows a blank after "reference:", which the reader has to interpret. `lineOrEnd` returns "(the dump ends here)" both for an index past the list and for that trailing empty string. An empty line in the middle of a dump is still shown as it is.

For the extent of the change I compare page by page, and within a page I match equal lines whatever their position. The dump suits this, because every item line carries its own measurements, and a text's line its text too, so two equal lines describe the same item. `unmatched` counts the lines of the other side and uses up one count per match, so a line that stands twice in the reference and once in the printout is reported once. In the A, N, B example the listing is "page 1:" followed by a single "+" line for N, and B is not mentioned.

The obvious alternative is a longest common subsequence over all the lines, as a general diff tool does. It would respect order, but a plain table grows with the product of the two line counts, and it is more code than a test helper deserves. Simply continuing the index-by-index comparison is cheaper still, but after one inserted item nearly every later line would count as different. Matching by content takes roughly linear time and gives the short answer in the common case.

The price is that order is invisible to the matching. Two swapped texts leave nothing unmatched on either side, and the same holds if only empty lines differ, since `linesByPage` skips them. I therefore keep the first differing line in the message, and when the listing finds nothing it says that only the order or the empty lines differ. The condition `expected != actual` remains the only thing that decides whether the printout matches its reference, so a gap in the explanation cannot hide a changed printout.

Pages are found again by their heading, the line that starts with "page ". Item lines start with two spaces, so they are not mistaken for one. A text with a line break inside could continue on a line that starts with "page ", and the listing would then count one page too many. Escaping line breaks in the dump would prevent that, but it could change stored references, which is far too high a price for a label in a failure message. I leave the dump's format alone and note beside the heading that the splitting depends on it.

When a whole column shifts, a page can have dozens of lines on each side. Writing all the reference lines first would fill the listing before any current line appeared, so I alternate between the sides: the first unmatched reference line, the first unmatched current line, and so on. For a uniform shift this puts the old and new position of the same item next to each other. When there are insertions as well, the neighbours need not belong together, but the signs still say which side each line comes from.

The listing also needs a bound, because an inserted page makes all later pages compare against the wrong neighbour. I stop at 40 listed lines and give the number of the remaining ones. With 50 texts moved on one page, 100 lines are unmatched, so 40 are listed, as 20 pairs, and the listing ends with 60 more. A page heading is written only while there is still room, so no headings appear without lines under them.

A test could pin this down with gtest's support for expected failures and small models: one inserted text that yields a single "+" line, a repeated item that loses one copy, two swapped texts, an added page, and more than 40 differences. Passing printouts build none of this, because the helpers run only inside the mismatch branch. The signature of `expectGolden` does not change, so its callers compile as before, and only the text of a failing comparison is different.

@@ -3,7 +3,8 @@
  * writes one line per page, followed by that page's texts, then its lines, then its boxes, each
  * with its measurements. expectGolden first reports anything printed past the edge of its sheet.
  * It can also draw the model as a PDF. It then either rewrites the reference, when
- * VANTREL_UPDATE_GOLDEN is set, or compares against it and reports the first line that differs.
+ * VANTREL_UPDATE_GOLDEN is set, or compares against it and reports the first line that differs,
+ * followed, page by page, by the lines that only the reference or only the printout has.
  */
 #include "support/Golden.h"
 
@@ -12,8 +13,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QStringList>
 #include <QTextStream>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace testing_support {
 
@@ -22,6 +27,78 @@
 namespace {
     // Any value other than Left or Centre prints as "R".
     const char* alignName(Align a) { return a == Align::Left ? "L" : a == Align::Centre ? "C" : "R"; }
+
+    // A failure lists at most this many differing lines; the rest are only counted.
+    constexpr int maxListed = 40;
+
+    // The line at `i`, or a remark when the dump has ended. The empty string that split leaves
+    // after the last newline is not a line.
+    QString lineOrEnd(const QStringList& lines, int i)
+    {
+        if (i >= lines.size() || (i == lines.size() - 1 && lines[i].isEmpty()))
+            return QStringLiteral("(the dump ends here)");
+        return lines[i];
+    }
+
+    // The lines of a dump, one list per page, each starting with its "page" line. Empty lines
+    // are left out.
+    std::vector<QStringList> linesByPage(const QStringList& lines)
+    {
+        std::vector<QStringList> pages;
+        for (const QString& line : lines) {
+            if (line.isEmpty())
+                continue;
+            if (pages.empty() || line.startsWith(QStringLiteral("page ")))
+                pages.emplace_back();
+            pages.back() << line;
+        }
+        return pages;
+    }
+
+    // The lines of `from` without an equal line in `other`; a line that stands twice needs two.
+    QStringList unmatched(const QStringList& from, const QStringList& other)
+    {
+        QHash<QString, int> available;
+        for (const QString& line : other)
+            ++available[line];
+        QStringList out;
+        for (const QString& line : from)
+            if (--available[line] < 0)
+                out << line;
+        return out;
+    }
+
+    // Page by page, the lines only the reference has (-) and those only the printout has (+).
+    // The two sides alternate, so that neither fills the listing alone.
+    QString differencesByPage(const QStringList& reference, const QStringList& now)
+    {
+        const std::vector<QStringList> e = linesByPage(reference), a = linesByPage(now);
+        QString out;
+        QTextStream s(&out);
+        int found = 0;
+        const auto list = [&](const char* sign, const QString& line) {
+            if (found++ < maxListed)
+                s << "\n  " << sign << ' ' << line;
+        };
+        for (size_t p = 0; p < std::max(e.size(), a.size()); ++p) {
+            const QStringList before = p < e.size() ? e[p] : QStringList();
+            const QStringList after = p < a.size() ? a[p] : QStringList();
+            const QStringList gone = unmatched(before, after), added = unmatched(after, before);
+            if (found < maxListed && !(gone.isEmpty() && added.isEmpty()))
+                s << "\npage " << p + 1 << ':';
+            for (int i = 0; i < std::max(gone.size(), added.size()); ++i) {
+                if (i < gone.size())
+                    list("-", gone[i]);
+                if (i < added.size())
+                    list("+", added[i]);
+            }
+        }
+        if (found == 0)
+            s << "\nonly the order of the lines or the empty lines differ";
+        if (found > maxListed)
+            s << "\nand " << found - maxListed << " more";
+        return out;
+    }
 } // namespace
 
 QString dumpPageModel(const PageModel& model)
@@ -29,7 +106,7 @@
     QString out;
     QTextStream s(&out);
     // Pages are numbered from 1 in the dump, and the same numbering is used in the failure
-    // messages.
+    // messages. linesByPage finds the pages again by the "page " at the start of these lines.
     for (size_t p = 0; p < model.pages.size(); ++p) {
         const Page& page = model.pages[p];
         s << "page " << p + 1 << ' ' << page.width.value() << 'x' << page.height.value() << " paper " << page.paperCode
@@ -75,13 +152,15 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "no reference printout " << path.toStdString()
                                              << "; review the output and write it with: " << write.toStdString();
     const QString expected = QString::fromUtf8(f.readAll());
+    // The whole dump decides; differencesByPage only explains, so a change of order fails too.
     if (expected != actual) {
         const QStringList e = expected.split(u'\n'), a = actual.split(u'\n');
         int i = 0;
         while (i < e.size() && i < a.size() && e[i] == a[i])
             ++i;
         ADD_FAILURE() << "printout " << name.toStdString() << " differs from its reference at line " << i + 1
-                      << "\n  reference: " << e.value(i).toStdString() << "\n  now:       " << a.value(i).toStdString()
+                      << "\n  reference: " << lineOrEnd(e, i).toStdString()
+                      << "\n  now:       " << lineOrEnd(a, i).toStdString() << differencesByPage(e, a).toStdString()
                       << "\nreview the change and rewrite the reference with: " << write.toStdString();
     }
 }
